The tables in these tests refer to todos by name. When a looked-up name is misspelled, or a row has since been renamed in the tree, the lookup yields no todo. The same "no todo" also stands for the top level or the end of the rows, so a mistyped case can pass while checking something other than what it says. In other places the typo dereferences a null pointer. A case that looks up a name its tree does not hold should fail and show that name. An empty name must keep its present meaning wherever a table gives it one.

Each parameterised test here builds an `Outline`, turns the names of its table row into todos and hands them to a rule. The conversion goes through `o[...]` for a single name and `o.todos(...)` for a list. Both end in a hash lookup, and `Outline` returns null for an unknown name just as it does for an empty one.

That is the cause of the problem, because null is a meaningful argument here. For `TodoNestingRules::canBeParent` no candidate is the top level, for `possibleParents` no `after` is the position above the first row, and for `rowToFollowForAddingBefore` no `before` is the end of the rows and no `parent` is the top level. A typo therefore does not produce an invalid input. It produces a different, valid input, and the test has no way to notice.

Take a `ParentCase` meant to ask whether `A1` may take `B` with a limit of 2, and suppose the candidate is typed as `A3`. Under the present lines `candidate` is null, `canBeParent` is asked about the top level, and the answer is true. The row expects true as well, so it passes without having looked at `A1` at all. With the check in place, `knownOrEmpty(o, c.candidate)` fails first with the message `not in the tree: "A3"`, and the rule is never called.

Two places fail in a worse way. `PossibleParentsTest` calls `o[name]->setIsCollapsed(true)` for each collapsed name, and `FocusAfterDeletingTest` writes `*o[QString::fromLatin1(c.deleted)]`. If `deleted` is typed as `C2`, the present line dereferences a null `shared_ptr`, which is undefined behaviour. It probably crashes the test program and takes the remaining cases with it. With the check, that one case reports `not in the tree: "C2"` and the others still run.

The lists have the same weakness. An unknown name in `dragged`, `todos`, `rows` or `start` becomes a null entry in the `TodoData::List` passed on. Whether each rule skips such an entry, counts it as a todo without a parent or dereferences it is something I would have to check rule by rule. No answer would be a good one for a table row, so I prefer to stop before the rule sees the list.

Empty names need two different treatments, which is why I want two helpers. In `candidate`, `after`, `before` and `parent` the empty string is a deliberate value, so `knownOrEmpty` accepts it and otherwise asks `allKnown`. In a list of todos, and for the todo being deleted, an empty name has no meaning in these tables, so `allKnown` reports it like any other unknown name. The names are quoted in the message so that an empty one shows up as a pair of quotation marks.

The obvious alternative is to make `Outline::operator[]` and `Outline::todos` complain themselves. I decide against it because that is a shared support header, its comments state that an unknown name gives null, and other tests may probably depend on that. The lookup also cannot tell whether an empty name is allowed at a particular place, whereas each test here can. Keeping the check in this file leaves the behaviour of `Outline` alone.

I also consider helpers that return the todo and record a failure when the name is unknown. They would read a little shorter, but a non-void function cannot use the fatal `ASSERT_` macros, so the test would continue with null and still reach the dereference. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` in the test body ends the case at once. GoogleTest also prints the checked expression, such as `allKnown(o, c.dragged)`, so the reader learns which field of the row is wrong as well as which name.

The position of the checks matters. In `PossibleParentsTest` they have to come before the loop that collapses todos, since that loop is the first dereference. In `FocusAfterDeletingTest` both the rows and the deleted todo are checked before the call. `CompletionMarksTest` builds its outline from `c.tree` and not from the common `Tree`, so the helpers take the outline as an argument, and the start names are looked up in the tree of that very case.

The expected values need no such check. They are compared as text with the names the rule returned, so an expected name that the tree does not hold cannot match, and the comparison already fails. The empty string as "none" in `expected` keeps working, and so does the comparison of a null `QString` with an empty one in `CommonParentTest`. Valid rows give the rules the same arguments as today, since the checks only read from the outline.

The helpers guard the other tests, so they deserve tests of their own. One test should pin down that the nine names of `Tree` and an empty list are accepted. A second should pass `A`, `A3`, `R [r]` and an empty name, and compare the whole message, which is `not in the tree: "A3", "R [r]", ""`. The `R [r]` entry is a likely mistake, because `Tree` writes that row with its mark, while `Outline` strips the mark and stores the todo as `R`. A third should show that `knownOrEmpty` accepts an empty name and an existing one, but refuses `A3`.

The cost is at most one more lookup for each name in a case, which is negligible on outlines this small. Someone who adds a new table later has to remember to call the helpers, so a short comment above them should explain why null is dangerous here and which helper fits which kind of field. The helpers need no new include, since they use only Qt strings, the outline and GoogleTest.

@@ -23,6 +23,57 @@
     "  R1",
 };
 
+// ---- Names in the tables
+
+// Outline gives null for a name it does not hold, and to the rules null is a value of its own: the
+// top level, or no row. A misspelled name would so test another case than the table says, or be
+// dereferenced. Every test below therefore checks the names it looks up before it uses them.
+
+// For names that must each be a todo; an empty name is reported too.
+::testing::AssertionResult allKnown(const Outline &o, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!o[name])
+            unknown.append(QStringLiteral("\"%1\"").arg(name));
+    if (unknown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the tree: " << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a single name whose table gives "" a meaning.
+::testing::AssertionResult knownOrEmpty(const Outline &o, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return allKnown(o, {text});
+}
+
+TEST(TreeNamesTest, EveryRowOfTheTreeIsKnown)
+{
+    const Outline o(Tree);
+    EXPECT_TRUE(allKnown(o, {"A", "A1", "A1a", "A2", "B", "C", "C1", "R", "R1"}));
+    EXPECT_TRUE(allKnown(o, {}));
+}
+
+TEST(TreeNamesTest, UnknownNamesAreListed)
+{
+    const Outline o(Tree);
+    // The mark is no part of a name: the row "R [r]" is the todo R.
+    const auto result = allKnown(o, {"A", "A3", "R [r]", ""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not in the tree: \"A3\", \"R [r]\", \"\"");
+}
+
+TEST(TreeNamesTest, EmptyIsAllowedOnlyWhereItHasAMeaning)
+{
+    const Outline o(Tree);
+    EXPECT_TRUE(knownOrEmpty(o, ""));
+    EXPECT_TRUE(knownOrEmpty(o, "A1"));
+    EXPECT_FALSE(knownOrEmpty(o, "A3"));
+}
+
 // ---- Which todo may become a parent
 
 struct ParentCase {
@@ -43,6 +94,8 @@
 {
     const ParentCase &c = GetParam();
     const Outline o(Tree);
+    ASSERT_TRUE(knownOrEmpty(o, c.candidate));
+    ASSERT_TRUE(allKnown(o, c.dragged));
     const auto candidate = o[QString::fromLatin1(c.candidate)];
     EXPECT_EQ(TodoNestingRules::canBeParent(candidate.get(), o.todos(c.dragged), c.maximumLevel), c.expected);
 }
@@ -81,6 +134,9 @@
 {
     const CandidatesCase &c = GetParam();
     const Outline o(Tree);
+    ASSERT_TRUE(allKnown(o, c.dragged));
+    ASSERT_TRUE(knownOrEmpty(o, c.after));
+    ASSERT_TRUE(allKnown(o, c.collapsed));
     // Collapsing has to come before visibleTodos(), which supplies the rows the rule works on.
     for (const QString &name : c.collapsed)
         o[name]->setIsCollapsed(true);
@@ -130,6 +186,7 @@
 {
     const CommonCase &c = GetParam();
     const Outline o(Tree);
+    ASSERT_TRUE(allKnown(o, c.todos));
     const auto parent = TodoNestingRules::commonParent(o.todos(c.todos));
     // No parent becomes a null string, which compares equal to the empty one of the table.
     EXPECT_EQ(parent ? parent->textAsString() : QString(), QString::fromLatin1(c.expected));
@@ -160,6 +217,8 @@
 {
     const BeforeCase &c = GetParam();
     const Outline o(Tree);
+    ASSERT_TRUE(knownOrEmpty(o, c.before));
+    ASSERT_TRUE(knownOrEmpty(o, c.parent));
     const auto after = TodoPlacementRules::rowToFollowForAddingBefore(o.list->visibleTodos(), o[QString::fromLatin1(c.before)],
                                                                       o[QString::fromLatin1(c.parent)]);
     EXPECT_EQ(after ? after->textAsString() : QString(), QString::fromLatin1(c.expected));
@@ -192,6 +251,9 @@
 {
     const FocusCase &c = GetParam();
     const Outline o(Tree);
+    ASSERT_TRUE(allKnown(o, c.rows));
+    // Not knownOrEmpty: the todo is dereferenced, so there has to be one.
+    ASSERT_TRUE(allKnown(o, {QString::fromLatin1(c.deleted)}));
     const auto focus = TodoPlacementRules::focusAfterDeleting(o.todos(c.rows), *o[QString::fromLatin1(c.deleted)]);
     EXPECT_EQ(focus ? focus->textAsString() : QString(), QString::fromLatin1(c.expected));
 }
@@ -228,6 +290,7 @@
 {
     const MarksCase &c = GetParam();
     const Outline o(c.tree);
+    ASSERT_TRUE(allKnown(o, c.start));
     // The rule only decides; the callback changes the mark. In UpToTheTop this completes P before
     // G is looked at, which is why G can follow.
     const auto flipped = TodoCompletionRules::updateAutoCompleted(o.todos(c.start), c.alreadyParent,
